When an input unit uses the system button-face colour as its background, the answer to a WM_CTLCOLOR* request can mix two colours. The brush follows the current system colours, but the text background is the value read when the background was set. After a change of system colours, the text stands on patches of the old colour.

The same mismatch appears when a solid brush cannot be created, because the system brush is then answered beside the requested colour. The text background should match the returned brush in both cases. After a failed creation, the background should also report the button-face colour.

The problem is in how controlColours builds its answer. It passes background.colour() to SetBkColor and returns background.get() as the brush. The control fills its empty area with the brush and paints the cells behind its text with the background colour. The two values therefore have to describe the same colour, or the text appears on visible rectangles.

For an ordinary colour they do agree. BackgroundBrush::set masks the value to its RGB part, stores it in colour_ and creates a solid brush from it. For the marker 0xFF000000 they come from different moments. The set function clears own_ and stores GetSysColor(COLOR_BTNFACE) in colour_, which is a snapshot. With own_ empty, get() answers GetSysColorBrush(COLOR_BTNFACE), and Windows keeps that brush in step with the system colours.

A concrete case shows the effect. Suppose button face is 0xF0F0F0 when set(0xFF000000) runs, so colour_ holds 0xF0F0F0. The user then switches to a scheme in which button face is 0x000000. The next WM_CTLCOLOR* request gets a black brush, but SetBkColor still receives 0xF0F0F0, so light patches sit behind the text on a black control. They stay until something calls set again, and nothing in set or controlColours reacts to the change of scheme.

There is a second way to reach the same mismatch. CreateSolidBrush can return null, for instance when the process has used up its GDI handles. The present code stores the requested colour first and then resets own_ with that null handle. After set(0x000000FF) with a failed creation, colour() answers 0x0000FF, which is red, while get() falls back to the button-face brush. The text is then drawn on red cells inside a button-face control.

Both cases have one cause: the colour is decided separately from the brush that is actually answered. I want the brush to decide. In controlColours, if the brush is the system button-face brush, the text background should be GetSysColor(COLOR_BTNFACE) read at that moment. Otherwise the recorded colour is correct, because a solid brush never changes after it is created.

To tell the two apart, I compare background.get() with GetSysColorBrush(COLOR_BTNFACE). The public interface of BackgroundBrush has no question for "is this the system brush", and adding one would mean changing the header. The comparison needs only what is already public. It is also reliable, since get() calls GetSysColorBrush itself when the unit owns no brush, and a brush from CreateSolidBrush is a separate object even if it happens to have the same colour.

I considered making colour() itself read the live system colour. That would be the neatest place, but it is an inline member in the header, so it is outside this change. Calling set again on WM_SYSCOLORCHANGE is another option, but each unit would have to handle the message and remember its stored colour. Units such as the combo box and the edit box already take their answer from controlColours, so a correction there reaches them without any change on their side.

Asking GDI for the brush's colour through GetObjectW and LOGBRUSH would work too. It would add a call that can fail, and so a further fallback, only to learn a value that GetSysColor or colour_ already provides. The handle comparison says more directly what the code depends on.

In set, I create the brush first and choose the recorded colour afterwards. If own_ holds a brush, colour_ is the masked RGB value. If it is empty, either because the marker asked for that or because creation failed, colour_ is the current button-face colour. This keeps colour() in agreement with get() at the moment of setting, for any code that reads colour() directly. Such code still gets a snapshot if the system colours change later, so the comment in set should say so and point to controlColours for the live value.

With the first example, the new code sees that get() equals the system brush and passes 0x000000 to SetBkColor, which matches the black brush. With the failed red brush, set records the button-face colour, and controlColours again reads the live value. For a background that works today, such as 0x12345678, set still records 0x345678 and creates a brush of that colour. The handles differ, so SetBkColor receives 0x345678 exactly as before.

The text colour needs no change. It is still masked with 0x00FFFFFF and passed to SetTextColor, and this change does not reinterpret the marker when it arrives as a text colour. The returned value is still background.get(). Ownership is also unaffected: own_ never holds the system brush, so it is never deleted, and a replaced solid brush is still released by reset. The only extra cost is a few cheap system calls for each colour request.

A test should pin down the agreement and not a particular shade. It can call controlColours on a memory device context, read the returned brush's lbColor through GetObjectW, and compare that with GetBkColor, once for the marker and once for an ordinary colour. To cover the stale case, it has to change COLOR_BTNFACE with SetSysColors between set and controlColours and restore it afterwards. That setting is shared by the whole desktop, so such a test probably belongs in an isolated session. The failed creation is harder to provoke, since it means exhausting GDI handles, and I would check that path by reading the code.

@@ -2,7 +2,8 @@
  * Implements the helpers the input units share. It moves window text between the UTF-16 controls
  * and GBK strings, and converts offsets between GBK bytes and UTF-16 positions. It also holds the
  * unit font and background brush with their ownership rules, the answer to WM_CTLCOLOR* requests
- * and live style changes.
+ * and live style changes. The text background set for a WM_CTLCOLOR* request is the colour of the
+ * brush returned with it, even when the system colours have changed since the background was set.
  */
 #include "runtime/ui/units/control_look.h"
 
@@ -15,6 +16,26 @@
 #include "runtime/ui/units/unit_paint.h"
 
 namespace tessaly::ui {
+
+namespace {
+
+// Whether the background is painted with the system's button-face brush. That is so for the
+// button-face marker, and also when a solid brush could not be created. A brush the unit owns is
+// always a separate object, even if it has the same colour.
+bool usesSystemBrush(const BackgroundBrush& background)
+{
+    return background.get() == GetSysColorBrush(COLOR_BTNFACE);
+}
+
+// The colour that the background's brush paints with now. The system brush follows every change of
+// the system colours, so its colour is read afresh; a solid brush keeps the colour it was created
+// with, which is the recorded one.
+COLORREF currentBrushColour(const BackgroundBrush& background)
+{
+    return usesSystemBrush(background) ? GetSysColor(COLOR_BTNFACE) : background.colour();
+}
+
+}  // namespace
 
 std::string windowTextGbk(HWND window)
 {
@@ -83,21 +104,22 @@
 
 void BackgroundBrush::set(uint32_t colour)
 {
+    // The top byte is dropped so that only the RGB part reaches the brush.
+    const COLORREF solid = colour & 0x00FFFFFF;
     // The button-face marker keeps no brush of its own; get() then answers the system brush.
-    if (colour == 0xFF000000) {
-        own_.reset();
-        colour_ = GetSysColor(COLOR_BTNFACE);
-        return;
-    }
-    // The top byte is dropped so that only the RGB part reaches the brush.
-    colour_ = colour & 0x00FFFFFF;
-    own_.reset(CreateSolidBrush(colour_));
+    own_.reset(colour == 0xFF000000 ? nullptr : CreateSolidBrush(solid));
+    // get() also answers the system brush when the solid one could not be created, so the recorded
+    // colour depends on the brush that is really there. For the system brush it is the colour at
+    // this moment; controlColours reads the live one.
+    colour_ = own_ ? solid : GetSysColor(COLOR_BTNFACE);
 }
 
 LRESULT controlColours(HDC dc, uint32_t textColour, const BackgroundBrush& background)
 {
     SetTextColor(dc, textColour & 0x00FFFFFF);
-    SetBkColor(dc, background.colour());
+    // The control paints the cells behind its text with this colour and the rest with the brush.
+    // Both must match, or the text stands on patches of another colour.
+    SetBkColor(dc, currentBrushColour(background));
     return reinterpret_cast<LRESULT>(background.get());
 }
 
